Where the Permissions section offers the "Open Accessibility Settings" button, clicking it can do nothing without a word: if the desktop refuses the address, or its handler fails after starting, the user is left with a button that seems dead and a permission still missing. When the settings cannot be opened, the section should say so beneath the button and tell the user how to get there by hand. The message should go away on the next attempt and when the reported access changes. The existing headline, explanation and instructions must keep their texts.

The click handler on `openSettings_` calls `Platform::current().workspace().openUrl(...)` and discards the result. `Workspace::openUrl` returns false when the address was refused, so the one piece of information that would help the user is available at that point and goes nowhere. The button is there for somebody whose windows are not reachable, because `present()` shows it only while `access_.windowsReachable` is false. A silent failure therefore hits the person who most needs a way forward.

Checking the returned bool would be the smallest fix, but it covers only half of the problem. `Workspace` also has `openUrlAsync`, whose comment says that a handler's program can fail after it has started, and that the callback runs once it is known whether the handler took the address. That is the question the view wants answered. The default implementation calls `openUrl` straight away and only queues the answer, so a backend that does not override it still receives the address at the moment of the click.

Next is where the message goes. Reusing `instructions_` is tempting, since it already holds what the user can do, but `instructions()` returns that label's text and the existing tests compare it with the session's remedy. Writing a failure there would mix the session's report with the outcome of a click, and would overwrite a remedy that still applies. A separate label directly under the button keeps the two apart and puts the answer where the user has just clicked.

The label is needed only where the button exists, so I create it inside the `hasAccessibilitySettingsPane()` branch and give it the object name `accessibilityOpenFailure`. The click handler can capture the pointer, but `present()` also has to clear the message. The view's labels already carry object names, so a lookup by that name among the direct children is enough, and the class needs no further member. Since the name is then used for both creating and finding the label, it comes from one small function.

This makes a third secondary label with an object name, and a third text that should take no room while it is empty. I let `secondaryLabel` take the name as an argument, and I move the pair of `setText` and `setVisible(!text.isEmpty())` into a helper, `showUnlessEmpty`. The explanation and the instructions go through the same helper with the same values as now, so an empty `access_.detail` still hides the explanation and a non-empty one still shows it.

Take access with `windowsReachable` false, the remedy "Allow Corvane in the settings", and a workspace whose `openUrl` returns false. Today a click calls `openUrl`, receives false, and the view looks exactly as it did before. With the new handler the click first empties the failure label. Once the queued answer `opened == false` arrives, the label becomes visible with a text saying that the settings could not be opened and that the user can open System Preferences and allow Corvane under Accessibility. `instructions()` still returns the remedy unchanged.

With the same access and a workspace that returns true, the answer is `opened == true`, the handler passes an empty string, and the label stays hidden. Writing the label for both outcomes matters when someone clicks twice quickly. If the first attempt fails and the second succeeds, the first answer shows the message and the second takes it away again. A handler that acted only on failure would leave the first message standing although the settings are open.

An answer that comes later raises one more case: the access may have changed in the meantime. If the permission is granted before a failed answer arrives, `present()` has already hidden the button, and a complaint about opening the settings would then appear under a status that says all is well. So the callback also checks `access_.windowsReachable` and says nothing when it is true. The view itself is the `context` argument, which means the callback does not run at all once the view is gone, and capturing `this` and the child label is safe.

The message should not outlive the status it belongs to, so `present()` clears it whenever new access is shown. `setAccess` returns early when all four fields are equal, and that remains right here: being told the same status again, as a refresh of the page may do, must not wipe a message the user is still reading. I state that in a comment at the early return, because the condition now protects more than redundant work.

The wording says "System Preferences" because the button's tooltip already does, and two names for one place would confuse. I don't put the address into the message, since it has just failed and is little use to a reader. The text goes through `tr` like the other button texts.

A test should use a platform that has the settings pane and a workspace that refuses the address. It should check that the label is hidden before the click, shown with a non-empty text once queued events have run, kept when the same access is set again, and hidden when different access is set. It should also check that `instructions()` equals the remedy throughout, and that an accepted address leaves the label hidden. On a platform without the pane, neither the button nor the label exists, and the existing checks cover the rest.

@@ -14,15 +14,34 @@
 namespace corvane {
 namespace {
 
-QLabel* secondaryLabel(QWidget* parent)
+QLabel* secondaryLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setFont(PreferencesStyle::font(12));
     label->setWordWrap(true);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, PreferencesStyle::secondaryLabel(pal));
     label->setPalette(pal);
     return label;
+}
+
+// A text that takes no room while there is nothing to say.
+void showUnlessEmpty(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString openFailureName()
+{
+    return QStringLiteral("accessibilityOpenFailure");
+}
+
+// The message that the settings could not be opened. It exists only where the button does.
+QLabel* openFailureLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(openFailureName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -44,26 +63,40 @@
     header->addWidget(headline_, 1);
     column->addLayout(header);
 
-    explanation_ = secondaryLabel(this);
-    explanation_->setObjectName(QStringLiteral("accessibilityExplanation"));
+    explanation_ = secondaryLabel(QStringLiteral("accessibilityExplanation"), this);
     column->addWidget(explanation_);
-    instructions_ = secondaryLabel(this);
-    instructions_->setObjectName(QStringLiteral("accessibilityInstructions"));
+    instructions_ = secondaryLabel(QStringLiteral("accessibilityInstructions"), this);
     column->addWidget(instructions_);
 
     if (PlatformWording::hasAccessibilitySettingsPane()) {
         openSettings_ = new QPushButton(tr("Open Accessibility Settings"), this);
         openSettings_->setToolTip(tr("Open System Preferences to grant accessibility permissions"));
-        connect(openSettings_, &QPushButton::clicked, this, [] {
-            Platform::current().workspace().openUrl(PlatformWording::accessibilitySettingsUrl());
+        column->addWidget(openSettings_, 0, Qt::AlignLeft);
+        auto* failure = secondaryLabel(openFailureName(), this);
+        column->addWidget(failure);
+        connect(openSettings_, &QPushButton::clicked, this, [this, failure] {
+            showUnlessEmpty(failure, QString());
+            Platform::current().workspace().openUrlAsync(
+                PlatformWording::accessibilitySettingsUrl(), this, [this, failure](bool opened) {
+                    // The answer comes later: by then the access may have been granted, or an
+                    // earlier attempt may have left its message.
+                    const bool nothingToSay = opened || access_.windowsReachable;
+                    showUnlessEmpty(failure,
+                                    nothingToSay
+                                        ? QString()
+                                        : tr("The settings could not be opened. Open System "
+                                             "Preferences yourself, look for Accessibility and "
+                                             "allow Corvane there."));
+                });
         });
-        column->addWidget(openSettings_, 0, Qt::AlignLeft);
     }
     present();
 }
 
 void AccessibilityStatusView::setAccess(const SessionAccess& access)
 {
+    // The same status told again changes nothing: a message that the settings could not be
+    // opened stays for the user to read.
     if (presented_ && access.windowsReachable == access_.windowsReachable &&
         access.headline == access_.headline && access.detail == access_.detail &&
         access.remedy == access_.remedy)
@@ -79,12 +112,13 @@
     symbol_->setSymbol(fine ? QStringLiteral("emblem-ok") : QStringLiteral("dialog-warning"));
     symbol_->setColor(fine ? PreferencesStyle::systemGreen() : PreferencesStyle::systemOrange());
     headline_->setText(access_.headline);
-    explanation_->setText(access_.detail);
-    explanation_->setVisible(!access_.detail.isEmpty());
-    instructions_->setText(access_.remedy);
-    instructions_->setVisible(!access_.remedy.isEmpty());
-    if (openSettings_)
+    showUnlessEmpty(explanation_, access_.detail);
+    showUnlessEmpty(instructions_, access_.remedy);
+    if (openSettings_) {
         openSettings_->setVisible(!access_.windowsReachable);
+        // A failed attempt belongs to the status it was made under.
+        showUnlessEmpty(openFailureLabel(this), QString());
+    }
 }
 
 QString AccessibilityStatusView::headline() const
